ASecondUpgradeWaitsForTheFirstBeforeItReadsTheStore should fail when the second upgrade gets stuck on the users' table instead of the upgrade lock. Today any ungranted lock in the database satisfies its waiting check, so an upgrade that reads users too early can go unnoticed.

The first session takes the advisory lock CMStoreSchema::UpgradeLock and then locks "users" in ACCESS EXCLUSIVE mode, so a second upgrade can be held up in either of two places. Only a wait at the advisory lock is the right outcome. The polling loop cannot tell the two apart, because its query counts every row of pg_locks that is not granted for a session of the current database. A wait on the table therefore sets waits just as a wait on the upgrade lock does.

Suppose the second upgrade selects from "users" before it asks for the advisory lock. pg_locks then holds one ungranted row with locktype relation, the present query returns 1, waits becomes true and EXPECT_TRUE(waits) passes. Under the narrowed query the same row gives 0, so the loop keeps polling until its 60000 ms deadline and the expectation fails. When the second upgrade behaves correctly, its ungranted row has locktype advisory and objid 7004, the value of UpgradeLock, so the count is 1 under both queries and the loop ends as soon as it does today.

I filter on the object number as well as on the lock type, because the test is about this particular lock and the store uses other advisory locks too. PostgreSQL shows the low half of a single-number advisory key in objid, and 7004 fits there entirely. Another way would be to drop the lock on "users" and watch only the advisory lock, but then an early read of that table would pass without leaving a trace. Stopping at the first ungranted lock of any kind and comparing its type would fail sooner, but a brief unrelated wait in the same database could then break a correct run.

The check stays an expectation and not an assertion, because the thread still has to be joined. A failure now costs the whole deadline, so I give it a message that names the lock that was expected. The comment at the table lock also needs to say that a wait there does not count. The narrower condition relies on the upgrade asking for the advisory lock before it touches "users", which is the behaviour that the test's name promises.

@@ -810,7 +810,8 @@
     // session stands in for a first upgrade that is still running.
     first->Exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(CMStoreSchema::UpgradeLock)).finish();
     // ACCESS EXCLUSIVE conflicts even with a plain SELECT, so the second upgrade would be held up
-    // here if it read the users before asking for the advisory lock.
+    // here if it read the users before asking for the advisory lock. Such a wait is for a table,
+    // and the loop below does not take it for the wait at the upgrade lock.
     first->Exec(QStringLiteral(R"(LOCK TABLE "users" IN ACCESS EXCLUSIVE MODE)")).finish();
     QString failed;
     // An exception leaving a thread would end the whole program, so it is caught inside and its
@@ -827,17 +828,21 @@
     bool waits = false;
     // However long a busy machine takes the second to come to the lock.
     for (QDeadlineTimer deadline(60000); !waits && !deadline.hasExpired();) {
-        // Asks for lock requests in this database that have not been granted, which is how the
-        // second upgrade shows once it is held up by the first.
+        // Asks for requests for the upgrade lock in this database that have not been granted,
+        // which is how the second upgrade shows once it is held up by the first. The lock is told
+        // by its type and number (pg_locks gives the number as objid), so that an upgrade held up
+        // at the users' table, which it must not have read yet, is not counted.
         QSqlQuery q = watcher->Exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                                                   "WHERE NOT l.granted AND a.datname = current_database()"));
+                                                   "WHERE NOT l.granted AND l.locktype = 'advisory' AND l.objid = %1 "
+                                                   "AND a.datname = current_database()")
+                                        .arg(CMStoreSchema::UpgradeLock));
         waits = q.next() && q.value(0).toInt() > 0;
         if (!waits)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // An expectation and not an assertion: returning from here would destroy a thread that is
     // still running, which ends the program.
-    EXPECT_TRUE(waits);
+    EXPECT_TRUE(waits) << "the second upgrade was not seen waiting for the upgrade lock";
     std::string lockError;
     try {
         // If the second already held a lock on the internal numbers, this gives an error after
